An encrypted USB stick that has been unlocked and mounted, or a stick formatted with btrfs, is missing from the removable drives, although the same stick with a plain filesystem is found. The operator cannot pick it from the list, and the watch for new drives does not report it.

Please recognise a mounted volume that is built on other block devices, such as a LUKS or LVM volume, when everything beneath it is removable or on USB. Recognise a btrfs filesystem by the block device that the mount table names as its source. Volumes that rest partly on a fixed disk must stay out.

The decision whether a mount counts as a removable drive is made in `isRemovable`. It resolves the sysfs entry for the mount's major and minor numbers, then accepts the device if its disk's `removable` file holds "1" or if the resolved path contains "/usb". That works when the filesystem sits directly on a partition or on a whole disk. It fails in two situations where the filesystem is on a stick but the device number does not lead straight to it.

The first situation is a volume built by the device mapper. When a LUKS stick is unlocked, the filesystem is mounted from a node such as `dm-0`, whose sysfs folder is under /sys/devices/virtual/block. The kernel gives that node a `removable` flag of 0, and its path has no usb folder in it. Both tests say no, even though the encrypted data is on a USB partition.

Take a mount with number 253:0, root "/", and a mapping opened on /dev/sdb1. The present lines resolve 253:0 to /sys/devices/virtual/block/dm-0, find no `partition` file, read "0" from the flag, see no "/usb" in the path and return false. The kernel does record the relation, however: the `slaves` folder of `dm-0` holds a link named `sdb1`, which resolves to a folder under the USB controller. Nothing in the present check looks there.

The second situation is btrfs. It gives its mounts an anonymous device number with major 0, as tmpfs and proc have. The guard at the top of `isRemovable` rejects every major 0 with the comment that no block device is behind it, and for btrfs that is untrue. A stick mounted as 0:45 with source /dev/sdb1 is rejected before sysfs is consulted at all. The mount entry already carries the `source` field, so the missing information is at hand.

For mapped volumes I move the flag and bus test into a function that takes a resolved sysfs folder, and I let it call itself for the devices beneath. The existing tests stay first and keep their meaning, so a device that passes them today still passes without `slaves` being read. Only when both fail does it look at the lower devices. Recursion suits the structure, because an LVM volume on top of a LUKS mapping has two such layers before the partition is reached.

A volume may have several devices beneath it, so I have to choose between requiring one removable device and requiring all of them. I require all. A logical volume that spans a fixed disk and a USB disk is part of this computer's storage, and the watch for new drives probably leads to files being written without a question. A false yes is worse there than a missing list entry. An empty `slaves` folder must mean no, otherwise an ordinary fixed disk would pass because there is nothing to object to.

The `slaves` folder is read from the disk, not from the partition. A partition of a RAID array has its own folder with a `partition` file, and the devices beneath belong to the array one folder up. The present code already takes that step up for the `removable` flag, so the same disk folder serves both purposes. I list the links with `QDir::System` as well as `QDir::Dirs`, so that a dangling link is seen too. Its canonical path is empty, and an empty path counts as not removable.

For btrfs, one option is to call `stat` on the source and take the device number of the node. That is shorter, but it reads the real /dev, while the header says that the folders in `Paths` can be pointed elsewhere for tests. I look the source up in `m_paths.sysDevBlock` instead, where each entry is named by its number and resolves to the device's folder. The lookup can then be exercised with a prepared directory, like the rest of the detection.

A source may be written in two ways. /dev/sdb1 and /dev/dm-0 use the kernel's name, which is the last part of the resolved sysfs path. /dev/mapper/backup uses the name given to the mapping, which the kernel exposes in the `dm/name` file of the node. Handling both means that btrfs inside an unlocked LUKS volume works as well: the source leads to the number of `dm-0`, and the lower devices then decide.

I do the lookup in `removableDrives`, before `isRemovable` is called, because `isRemovable` receives only the two numbers and its declaration has to stay as it is. The source is therefore translated to a major and minor number, and the existing function carries on from there. The major 0 guard then has no work left in `isRemovable`: a tmpfs or proc mount has a source that does not start with "/dev/", so the lookup refuses it and the loop moves on. The scan of the sysfs folder happens only for mounts with major 0 whose source is under /dev/, and in practice there are few of those.

With the new lines, 0:45 with source /dev/sdb1 finds the entry 8:17, whose folder ends in `sdb1`, and `isRemovable` is called with 8 and 17. It sets the device to /dev/sdb1 and accepts the stick by its flag or its path. The mount 253:0 resolves to `dm-0` as before, fails the two direct tests, and is then accepted because its single lower device `sdb1` lies under a usb folder. Its device is reported as /dev/dm-0. That is also the node that the label and UUID links of the inner filesystem point to, so `diskLink` should find them.

Some limits remain deliberate. The root test still comes first, so a btrfs subvolume mounted with a root such as "/@data" is treated like any other partial mount and skipped. A btrfs filesystem spread over several disks is judged by the one device named in its source, because the mount table gives no other.

Callers notice the difference only as additional entries. `UploadToDeviceFrm` fills its list from `removableDrives`, so an unlocked stick now shows up there, and `DriveAt` now gives a device for its mount point. `AutoUploadSession` owns a `DriveWatch`, so such a stick is also reported when it is mounted while the watch runs. Nobody has to call anything new.

A test should prepare a sysfs tree and a mount table in a temporary directory and pin down these cases. A `dm-0` with one lower partition on a disk flagged "1" is listed as /dev/dm-0, and the same volume with a second lower device on a fixed disk is not. A major 0 mount with source /dev/sdb1 is listed as /dev/sdb1, and one with a /dev/mapper source is found through `dm/name`. A tmpfs mount and a fixed disk with an empty `slaves` folder stay out. The temporary path must not itself contain "/usb", because the bus test looks at the whole resolved path.

@@ -2,7 +2,9 @@
  * Finds the mounted removable drives from the kernel's mount table and sysfs, and reports new
  * ones. SystemDriveSource opens the mount table, watches it with a socket notifier and, on each
  * change, drains it and emits changed. Its removableDrives parses the table with ParseMountInfo
- * and keeps whole-filesystem mounts whose block device is removable or on USB, adding label, UUID
+ * and keeps whole-filesystem mounts whose block device is removable or on USB, either itself or
+ * through the devices that an encrypted or mapped volume is built on. A mount without a block
+ * device number of its own, as btrfs has, is looked up by its source. Each drive gets label, UUID
  * and size. DriveWatch keys each drive by mount point and device, compares the drives of every
  * change with those already known, and emits driveAppeared for new keys. CheckLoggerDirectory
  * judges a folder by stat alone, without any drive source.
@@ -91,6 +93,79 @@
     return file.readAll();
 }
 
+// The sysfs folder of the whole disk: one folder up for a partition, the device's own otherwise.
+QString DiskFolder(const QString& node)
+{
+    return QFileInfo::exists(node + QStringLiteral("/partition")) ? QFileInfo(node).path() : node;
+}
+
+// The devices a volume is built on, as resolved sysfs folders: sdb1 for a LUKS volume unlocked from
+// it, several for an LVM volume or a RAID array, none for a plain disk.
+QStringList LowerDevices(const QString& disk)
+{
+    QStringList lower;
+    const QDir slaves(disk + QStringLiteral("/slaves"));
+    // System lists dangling links too; their empty path later counts as not removable.
+    for (const QFileInfo& link : slaves.entryInfoList(QDir::Dirs | QDir::System | QDir::NoDotAndDotDot))
+        lower.append(link.canonicalFilePath());
+    return lower;
+}
+
+// Whether the block device with this resolved sysfs folder can be unplugged.
+bool IsRemovableNode(const QString& node)
+{
+    if (node.isEmpty())
+        return false;
+    // A partition's flags are those of its disk.
+    const QString disk = DiskFolder(node);
+    // The flag file holds "1" and a newline for a removable disk.
+    if (ReadSmallFile(disk + QStringLiteral("/removable")).trimmed() == "1")
+        return true;
+    // A USB hard disk whose flag is 0 still has a resolved path running through a usb folder.
+    if (node.contains(QStringLiteral("/usb")))
+        return true;
+    // A mapped volume is a virtual device with neither sign, so the devices beneath it decide. All
+    // of them must be removable: a volume partly on a fixed disk belongs to this computer.
+    const QStringList lower = LowerDevices(disk);
+    for (const QString& below : lower) {
+        if (!IsRemovableNode(below))
+            return false;
+    }
+    return !lower.isEmpty();
+}
+
+// Whether a mount's source names this block device: "/dev/sdb1" and "/dev/dm-0" go by the kernel's
+// name, "/dev/mapper/backup" by the name the mapping was given.
+bool IsSourceNode(const QString& node, const QString& source)
+{
+    const QString mapper = QStringLiteral("/dev/mapper/");
+    if (source.startsWith(mapper))
+        return ReadSmallFile(node + QStringLiteral("/dm/name")).trimmed() == source.mid(mapper.size()).toUtf8();
+    return source == QStringLiteral("/dev/") + QFileInfo(node).fileName();
+}
+
+// Finds the device number of a mount's source among the "8:17" entries of sysfs. False for a source
+// that is no block device, such as "tmpfs", "proc" or a network share.
+bool FindSourceNumber(const QString& sysDevBlock, const QString& source, quint32* major, quint32* minor)
+{
+    if (!source.startsWith(QLatin1String("/dev/")))
+        return false;
+    const QDir dir(sysDevBlock);
+    for (const QFileInfo& link : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (!IsSourceNode(link.canonicalFilePath(), source))
+            continue;
+        const QStringList numbers = link.fileName().split(QLatin1Char(':'));
+        if (numbers.size() != 2)
+            continue;
+        bool majorOk = false;
+        bool minorOk = false;
+        *major = numbers[0].toUInt(&majorOk);
+        *minor = numbers[1].toUInt(&minorOk);
+        return majorOk && minorOk;
+    }
+    return false;
+}
+
 // The same mount point with another device behind it counts as a different drive.
 QString DeviceKey(const DriveInfo& drive)
 {
@@ -206,32 +281,31 @@
 
 bool SystemDriveSource::isRemovable(quint32 major, quint32 minor, QString* device) const
 {
-    if (major == 0) // no block device behind it: tmpfs, proc, network filesystems
-        return false;
     // The sysfs entry named "8:17" is a link; resolved, its last name gives the device, such as
-    // /dev/sdb1, and it is empty when no such entry exists.
+    // /dev/sdb1, or /dev/dm-0 for a mapped volume, and it is empty when no such entry exists.
     const QString node =
         QFileInfo(m_paths.sysDevBlock + QStringLiteral("/%1:%2").arg(major).arg(minor)).canonicalFilePath();
     if (node.isEmpty())
         return false;
     *device = QStringLiteral("/dev/") + QFileInfo(node).fileName();
-    // A partition's flags are those of its disk, one folder up.
-    const QString disk =
-        QFileInfo::exists(node + QStringLiteral("/partition")) ? QFileInfo(node).path() : node;
-    // The flag file holds "1" and a newline for a removable disk.
-    if (ReadSmallFile(disk + QStringLiteral("/removable")).trimmed() == "1")
-        return true;
-    // A USB hard disk whose flag is 0 still has a resolved path running through a usb folder.
-    return node.contains(QStringLiteral("/usb"));
+    return IsRemovableNode(node);
 }
 
 QList<DriveInfo> SystemDriveSource::removableDrives()
 {
     QList<DriveInfo> drives;
     for (const MountEntry& entry : ParseMountInfo(ReadSmallFile(m_paths.mountInfo))) {
+        // Only whole filesystems: a bind mount of a folder is not a drive.
+        if (entry.root != QLatin1String("/"))
+            continue;
+        // Major 0 is a number without a block device. tmpfs, proc and network filesystems have
+        // nothing more to offer, but btrfs uses it too and names its block device as the source.
+        quint32 major = entry.major;
+        quint32 minor = entry.minor;
+        if (major == 0 && !FindSourceNumber(m_paths.sysDevBlock, entry.source, &major, &minor))
+            continue;
         QString device;
-        // Only whole filesystems: a bind mount of a folder is not a drive.
-        if (entry.root != QLatin1String("/") || !isRemovable(entry.major, entry.minor, &device))
+        if (!isRemovable(major, minor, &device))
             continue;
         DriveInfo drive;
         drive.mountPoint = QDir::toNativeSeparators(entry.mountPoint);
